When SX_URL holds an IPv6 address without square brackets, such as `2001:db8::1` or `::1`, the failure says that the value holds a bad port or no host name, and then advises giving "a host name, with a port if it needs one". That misleads someone who typed a correct address and only left out the brackets. For such an address, written as groups of hex digits with or without a `::`, the failure should advise writing it in brackets and show that form. Such values should still be refused, and other refusals should keep their present advice.

`usableEndpoint` isolates the authority and drops any user information before the last "@". It then takes the host name up to the first ":", unless the authority starts with "[". That is right for `host:port`, but an IPv6 address is full of colons. Without brackets, its first group becomes the name and everything after that becomes the port.

For `2001:db8::1`, the name is `2001` and the port text is `:db8::1`, so the value is refused as holding "a port that is not a number from 1 to 65535". For `::1`, the first ":" is at position 0, so the name is empty and the value is refused as holding "no host name". Both refusals end with the default advice, "give a host name, with a port if it needs one". Neither mentions brackets, although the code on the `nameEnd` line already handles them.

The simplest alternative would be to accept the bare address and add the brackets silently. I decide against that because the text is ambiguous: `2001:db8::1:8443` is a valid address whose last group is `8443`, but its author may well have meant port 8443. Guessing could send requests to the wrong machine. Refusing the value and showing the bracketed form leaves that choice with the user. It also follows the refusal of non-ASCII host names, which already suggests a usable spelling.

So I keep both refusals and what they say the value holds, and vary only the advice. A helper, `hostAdvice`, takes the authority and returns either the bracket advice with the address filled in or the usual sentence. That sentence moves into the constant `kHostAdvice`, so the default argument of `refuse` and the helper share one text. The advice is computed before the name is split off, while the whole address is still in one piece, and it is passed to the two refusals that a bare address can reach. With user information in front, as in `ann@2001:db8::1`, only the address goes into the brackets.

Recognising the address has to be strict, because a mistyped port must not earn advice about IPv6. `isIPv6Address` requires eight groups of one to four hex digits, or fewer than eight around one `::`. A second `::` leaves an empty group in the text after the first one, and `ipv6Groups` rejects that. I write this check by hand instead of calling a system address parser, since that would bring in platform-specific headers for the sake of a hint. An address with a dotted IPv4 tail or a zone is not recognised and keeps the general advice, which is no worse than today.

No value changes sides between accepted and refused. Every address the check recognises has at least two colons. Split at the first one, it leaves either an empty name or a port text with another ":" in it, and both are refused already. The advice is ignored when neither refusal applies, so a bracketed address or an ordinary host name passes exactly as before. The cost is one short scan of a short string per call.

With the new lines, `2001:db8::1` is still reported as holding a bad port, but the message now ends with "write the IPv6 address in brackets, [2001:db8::1], with any port after them". `::1` still holds "no host name" and gets the same advice with `[::1]`. For `2001:db8::1:8443` the whole text goes into the brackets, and the closing words about the port tell the user where 8443 belongs if it was meant as one. `api.example.test:99999` keeps the old sentence, because `api.example.test` is longer than four characters and so is not a group.

A test should pin down the bracket advice for `2001:db8::1`, `::1` and a full eight-group address, and for one behind user information. It should also check that `1::2::3`, a nine-group text and a host name with a bad port keep the general advice. Any existing check that compares the whole message for a bare IPv6 address would need a look; I expect there is probably none, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "plugin/utils/settings.h"
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <utf8proc.h>
@@ -130,6 +131,40 @@
   return number >= 1 && number <= 65535;
 }
 
+// What a refused API host is to be replaced with, where nothing more
+// particular can be said.
+constexpr std::string_view kHostAdvice = "give a host name, with a port if it needs one";
+
+// How many groups of an IPv6 address the text spells out: numbers of one to
+// four hex digits with ":" between them (the empty text has none); nullopt
+// when it holds anything else.
+std::optional<std::size_t> ipv6Groups(std::string_view text) {
+  if (text.empty()) return std::size_t{0};
+  const auto groups = splitAll(text, ':');
+  for (std::string_view group : groups) {
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+  }
+  return groups.size();
+}
+
+// Whether the text is an IPv6 address in hex groups, without brackets: eight
+// groups, or fewer around one "::" that stands for the rest.
+bool isIPv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return ipv6Groups(text) == std::size_t{8};
+  const auto before = ipv6Groups(text.substr(0, gap));
+  const auto after = ipv6Groups(text.substr(gap + 2));
+  return before && after && *before + *after < 8;
+}
+
+// The advice for an authority (without user information) whose host name or
+// port is refused: the brackets, when they are all that an address lacks.
+std::string hostAdvice(std::string_view authority) {
+  if (!isIPv6Address(authority)) return std::string(kHostAdvice);
+  return "write the IPv6 address in brackets, [" + std::string(authority) + "], with any port after them";
+}
+
 // The value as a failure shows it: its schemes as given, a password "***",
 // what would steer the terminal escaped.
 std::string shownValue(std::string_view value) {
@@ -144,7 +179,7 @@
 }  // namespace
 
 std::pair<std::string, Error> usableEndpoint(std::string_view value) {
-  auto refuse = [value](const std::string& what, std::string_view advice = "give a host name, with a port if it needs one") {
+  auto refuse = [value](const std::string& what, std::string_view advice = kHostAdvice) {
     return std::pair<std::string, Error>{
         std::string(), makeError("The API host in SX_URL cannot be used: \"" + shownValue(value) + "\" holds " + what +
                                  "; " + std::string(advice))};
@@ -162,17 +197,20 @@
   const std::size_t path = host.find('/');
   std::string_view authority = host.substr(0, path);
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // An IPv6 address without brackets is split at its first ":" and refused
+  // for what that leaves; the advice then says how to write it.
+  const std::string advice = hostAdvice(authority);
   std::size_t nameEnd = authority.starts_with('[') ? authority.find(']') : authority.find(':');
   if (authority.starts_with('[') && nameEnd != std::string_view::npos) ++nameEnd;
   std::string_view name = authority.substr(0, nameEnd);
   std::string_view port = nameEnd < authority.size() ? authority.substr(nameEnd) : std::string_view();
-  if (name.empty()) return refuse("no host name");
+  if (name.empty()) return refuse("no host name", advice);
   if (asciiPrefixLength(name) != name.size()) {
     auto ascii = asciiHostName(name);
     return refuse("characters outside ASCII in its host name",
                   ascii ? "use its ASCII form " + *ascii : "give the host name in its ASCII (xn--) form");
   }
-  if (!port.empty() && !isPort(port)) return refuse("a port that is not a number from 1 to 65535");
+  if (!port.empty() && !isPort(port)) return refuse("a port that is not a number from 1 to 65535", advice);
   // A path prefix: the base path that follows brings its own "/".
   if (path != std::string_view::npos) {
     while (host.ends_with('/')) host.remove_suffix(1);
